The test for ambiguous matches uses a list holding just the two contracts that fit, so wrong candidate positions or surplus candidates could pass. It should catch both, confirm that no contract is chosen, and cover ambiguity by contract number as well as by amount.

AmbiguousMatchesNameTheirCandidates builds a Matcher from exactly two contracts, both of which fit the booking, and expects the candidates {0, 1}. Because these two contracts are the whole list, the expectation cannot tell a correct answer from two plausible wrong ones. A matcher that returned every contract it holds would give {0, 1}, and so would one that counted positions only among the contracts of the matching company. The test also never looks at match.contract, although the point of Level::Ambiguous is that no contract is chosen.

The cause is the choice of data, so I surround the two fitting contracts with two of other companies. I give those the same yearly cost of 24000 cents, so that the amount of 2000 cents fits them too and the company name alone rules them out. The correct answer becomes {1, 3}. Returning the whole list would now give {0, 1, 2, 3}, and counting within the company would still give {0, 1}; both fail. I also expect match.contract to be -1.

Ambiguity can also come from contract numbers, and MatchCase has no field for candidates: its contract member is -1 both for no match and for several. I could add such a field, but most cases would leave it unused, so a short separate test against kContracts is simpler. Its booking carries two contract numbers of one company in the text, and I expect Rule::Number and the candidates {3, 4}. The amount of 2000 cents is a twelfth of the first contract's yearly cost only, so a matcher that let the amount narrow the candidates would fail here.

StatementMatch.h documents candidates as the contracts that fit when the match is ambiguous, and contract as set when one was found, so these expectations follow from the interface. I do not assert instalmentsPerYear, because the header does not say what it holds for an ambiguous match. The comment on the contract member should point to where candidates are checked, since -1 alone does not identify them.

@@ -46,7 +46,8 @@
     Booking booking;
     Level level;
     Rule rule;
-    // Position in the list of contracts, or -1 when there is no match or more than one.
+    // Position in the list of contracts, or -1 when there is no match or more than one; which
+    // candidates an ambiguous match names is checked by the tests after the table.
     qsizetype contract;
 };
 
@@ -113,14 +114,27 @@
         MatchCase{"the company's name only as a part of a word is no company",
                   debit(u"Fitnesswelten Berlin"_s, 2990), Level::None, Rule::None, -1}));
 
-// Without their legal forms both names are "allsicher", both yearly costs give 2000 a month, and
-// no number helps, so both positions are returned in list order.
+// Without their legal forms two names are "allsicher", both yearly costs give 2000 a month, and
+// no number helps, so both positions are returned in list order. The other companies cost the
+// same and stand between them, so only positions in the whole list are right.
 TEST(Matching, AmbiguousMatchesNameTheirCandidates) {
-    const StatementMatch::Matcher matcher(
-        {contract(u"Allsicher AG"_s, u"KV-1001"_s, 24000), contract(u"Allsicher SE"_s, {}, 24000)});
+    const StatementMatch::Matcher matcher({contract(u"Musterwerk GmbH"_s, {}, 24000),
+                                           contract(u"Allsicher AG"_s, u"KV-1001"_s, 24000),
+                                           contract(u"Beispielverein e. V."_s, {}, 24000),
+                                           contract(u"Allsicher SE"_s, {}, 24000)});
     const StatementMatch::Match match = matcher.match(debit(u"Allsicher"_s, 2000));
     EXPECT_EQ(match.level, Level::Ambiguous);
-    EXPECT_EQ(match.candidates, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(match.contract, -1);
+    EXPECT_EQ(match.candidates, (QList<qsizetype>{1, 3}));
+}
+
+// 2000 is a twelfth of the first contract only, but both numbers stand in the text.
+TEST(Matching, AmbiguousNumbersNameTheirCandidates) {
+    const StatementMatch::Matcher matcher(kContracts);
+    const StatementMatch::Match match =
+        matcher.match(debit(kContracts.at(3).company, 2000, u"KV-1001 HR-2002"_s));
+    EXPECT_EQ(match.rule, Rule::Number);
+    EXPECT_EQ(match.candidates, (QList<qsizetype>{3, 4}));
 }
 
 TEST(Matching, NamesAndTokens) {
